The test miniport cannot tell an answered bind request from one that nobody answered. Before the request goes out, its call status, I/O status and binding status word already read as success. A binding whose answer never arrives, or arrives only in part, therefore counts as good, and the checks for zero returned bytes after a refusal hold even when nothing was written. An unanswered or incomplete binding should count as failed, and the tests should show whether an answer was written. Cover refused and malformed bindings, and a request that could not be built.

The test miniport judges its binding by two values, `a.io.Status` and `a.binding.Status`, and takes it as good when the first is `STATUS_SUCCESS` and the second is 0. Both live in `TestAdapter`, where `io{}` and `binding{}` start out zeroed and `callStatus` starts at 0. `STATUS_SUCCESS` is itself 0, so all three fields already spell a successful answer before any request has been made. The code that reads them has no way to know whether somebody wrote that zero or whether it was simply there.

The cause is the choice of starting values together with a verdict that does not ask whether an answer arrived. Suppose a device returns `STATUS_SUCCESS` from `IofCallDriver` without ever completing the request. `Bind` then skips the wait, reads status 0 and status word 0, and returns true, although `Context`, `Complete` and `Gone` are all null. The adapter would come up, and the first call-back would go through a null pointer, far from the place where the fault lies.

The same weakness makes some checks say less than they appear to. In the malformed cases `a.io.Information` is expected to be 0, which is also the value it starts with, so that check cannot fail merely because the field was left alone. In the row of the binding test that returns no bytes, the status word is not looked at, and the comment there says that it means nothing. In the rows that expect a status word of 0, the comparison holds equally well for a buffer that was never filled.

I want starting values that no proper answer produces. For the two `NTSTATUS` fields I take 0xE0000001, which has error severity and the customer bit set, so it matches none of the system statuses that the kernel header defines. For the byte count and the status word I take all ones, since neither a count of returned bytes nor a status word of 0 or 1 can be confused with that. The pointers in the binding stay null, because null is already the clear sign of a missing call-back.

The marks alone would already turn the unanswered request into a failed binding, but they do not cover an answer that arrives in part. If a request succeeds with `Information` equal to 4, the platform copies just the first four bytes, so the status word becomes 0 while the context and the call-backs keep their null values. The present verdict accepts that, and so would the marks on their own. I therefore also require `a.io.Information` to equal `sizeof(KranmanBindOutput)`. The rows of the binding test already expect that size for every binding that succeeds, so a proper one is judged as before.

Another way would be to test `Context` and each call-back for null inside `Bind`. That would catch the missing answer as well, but the checks on the I/O status and the byte count in the tests would remain as weak as they are. It would also mix up two questions, whether an answer came and what it contains. Adding a separate flag for an answered request has a similar drawback, because `Bind` would have to derive it from the very fields that are ambiguous.

With the marks in place the tests can say more. For the refused row, the status word must still be the mark and `Context` must still be null, because the platform copies nothing back when the request ends with an error status. For the other rows the status word must equal the configured one, and a 0 there now proves that the buffer was written. The malformed cases get the same two checks, and their existing check for 0 returned bytes becomes meaningful, since the field starts at all ones and something has to set it to 0.

A case of its own is needed for a request that never leaves the miniport. The host can be told to fail `IoBuildDeviceIoControlRequest` through `buildRequestFails`, and `Bind` gives up when it gets a null request. Under the present values such an adapter ends with `callStatus` 0 and `io.Status` 0, so it looks as if the call had succeeded, even though initialization failed. With the new values both read 0xE0000001, `Information` and the status word are all ones, and KRANMAN has no adapter on its list.

In the same case I clear the fault and bring up a second adapter, which has to bind normally. Its call status and I/O status must both be 0, the byte count must be the full size of the output record, and the report for its id must name it as the handle. This shows that the marks give way to a real answer and that the earlier failure does not affect the next binding.

The pending path profits without any change to the wait. If the event were signalled before the status block was filled, the present code would read two zeros and report a good binding, whereas the marks would make it fail. What does not improve is a pending request that is never completed, since the wait has no timeout. I leave it that way, because the input buffer lives on the stack of `Bind`, and returning early would leave the request pointing at a dead frame.

@@ -29,6 +29,12 @@
 // Not zero, so output the miniport filled can be told from a buffer that was merely cleared.
 constexpr uint8_t kAnswerByte = 0x5A;
 constexpr UINT kFirstIrq = 3;
+// What a binding's answer holds until somebody writes it. Zero would not do, since it reads as
+// success in the call's status, in the I/O status and in the binding's own status word.
+// Error severity with the customer bit, which no system status sets.
+constexpr NTSTATUS kNotAnswered = static_cast<NTSTATUS>(0xE0000001);
+constexpr ULONG_PTR kNoInformation = ~ULONG_PTR{0};
+constexpr uint32_t kNoStatusWord = ~uint32_t{0};
 
 // A device whose line rises on demand; the test miniport's deferred handler lowers it.
 class LineDevice final : public ndis::PortDevice {
@@ -64,11 +70,13 @@
     UINT irq = 0;
     NDIS_MINIPORT_INTERRUPT interrupt{};
     ndis::MiniportAdapter* miniport = nullptr;
-    NTSTATUS callStatus = 0;
-    IO_STATUS_BLOCK io{};
+    // The call's status, the I/O status and the binding start with the marks above, so that an
+    // answer can be told from none at all.
+    NTSTATUS callStatus = kNotAnswered;
+    IO_STATUS_BLOCK io{kNotAnswered, kNoInformation};
     // Serves as the output buffer of the bind request, and afterwards as the source of the context
     // and call-backs used to reach KRANMAN.
-    KranmanBindOutput binding{};
+    KranmanBindOutput binding{kNoStatusWord, nullptr, 0, nullptr, nullptr, nullptr, nullptr};
     std::vector<void*> handles;  // the adapter handle of every entry-point call
     std::vector<CardRequest*> submitted;
     std::vector<CardRequest*> held;  // answered pending and not completed yet
@@ -158,8 +166,10 @@
     if (a.callStatus == STATUS_PENDING)
         KeWaitForSingleObject(&event, UserRequest, UserMode, FALSE, nullptr);
     // Two separate verdicts have to agree: the request may succeed as I/O while the answer's own
-    // status word, such as 1, still refuses the binding.
-    return a.io.Status == STATUS_SUCCESS && a.binding.Status == 0;
+    // status word, such as 1, still refuses the binding. The answer counts only when it came back
+    // whole, because a shorter one leaves the context or call-backs unwritten.
+    return a.io.Status == STATUS_SUCCESS && a.io.Information == sizeof(KranmanBindOutput) &&
+           a.binding.Status == 0;
 }
 
 NDIS_STATUS Initialize(PNDIS_STATUS, PUINT selected, PNDIS_MEDIUM, UINT, NDIS_HANDLE handle,
@@ -298,9 +308,11 @@
         EXPECT_EQ(a.io.Status, c.io);
         EXPECT_EQ(a.io.Information, c.information);
         EXPECT_EQ(kranman.adapters().size(), before + (c.bound ? 1 : 0));
-        // Without returned bytes the binding was never written, so its status word says nothing.
-        if (c.information) {
-            EXPECT_EQ(a.binding.Status, c.behaviour.outputStatus);
+        // Without returned bytes the binding was never written, so it still holds its mark and no
+        // context. Otherwise the mark is gone, also where the status word is 0.
+        EXPECT_EQ(a.binding.Status, c.information ? c.behaviour.outputStatus : kNoStatusWord);
+        if (!c.information) {
+            EXPECT_EQ(a.binding.Context, nullptr);
         }
         if (!c.bound)
             continue;
@@ -339,10 +351,35 @@
         EXPECT_FALSE(Start(host, a));
         EXPECT_EQ(a.io.Status, c.expected);
         EXPECT_EQ(a.io.Information, 0u);
+        // An error status returns no output, so the binding is as it was before the request.
+        EXPECT_EQ(a.binding.Status, kNoStatusWord);
+        EXPECT_EQ(a.binding.Context, nullptr);
     }
     // Checked once after the loop: a refused binding must leave no entry behind, whichever check
     // turned it down.
     EXPECT_TRUE(kranman.adapters().empty());
+}
+
+TEST_F(KranmanTest, BindingNeverSentIsNotTakenForAnswered) {
+    // The request cannot be built, so nothing reaches KRANMAN and nobody writes an answer.
+    host.faults().buildRequestFails = true;
+    TestAdapter& unsent = adapter();
+    EXPECT_FALSE(Start(host, unsent));
+    EXPECT_EQ(unsent.callStatus, kNotAnswered);
+    EXPECT_EQ(unsent.io.Status, kNotAnswered);
+    EXPECT_EQ(unsent.io.Information, kNoInformation);
+    EXPECT_EQ(unsent.binding.Status, kNoStatusWord);
+    EXPECT_TRUE(kranman.adapters().empty());
+
+    // The next adapter's request is sent, and its answer replaces every mark.
+    host.faults().buildRequestFails = false;
+    TestAdapter& sent = adapter();
+    const kranman::AdapterId id = bound(sent);
+    EXPECT_EQ(sent.callStatus, STATUS_SUCCESS);
+    EXPECT_EQ(sent.io.Status, STATUS_SUCCESS);
+    EXPECT_EQ(sent.io.Information, sizeof(KranmanBindOutput));
+    EXPECT_EQ(sent.binding.Status, 0u);
+    EXPECT_EQ(kranman.report(id)->handle, &sent);
 }
 
 TEST_F(KranmanTest, SubmittedRecordCarriesWhatKranmanFills) {
